Several flashing rule tests pass without proving what they claim. The failed configuration query test and the ASIC revision table use images without components, so "nothing was written" could not fail there. The PHY test covers a card without a PHY and a 10GBASE-T card, but no card with a different PHY, and it never checks that a refused PHY component leaves the flash untouched. Please make these tests fail when a refused image, a failed query, a wrong PHY type or interface, or a refused PHY component still leads to a write. Existing checks must stay.

The common problem is that some checks cannot fail. A test that asserts "no writes" is only useful if the same setup would write something once the rule under test is broken. In a few places here the setup has nothing to write, or the flash already holds the final contents, so the assertion holds whatever the code does.

The clearest case is AFailingConfigurationQueryLeavesAFailingStatus. It plans a failure of command 58, upgrades aw3-r01 with `empty_image(3, 0, "e.ufi")` and expects `writes(fw_log())` to be empty. That image has no components, and by its own comment an accepted image of this kind writes nothing. If the upgrade ignored the query, went through the component table and only then reported an error, the log would still hold no writes. The comment promises a failure before any write, but the test can only confirm the failure.

With an image that holds one component of entry type 0x10, the same upgrade has real data to send. Under the present lines, a flash routine that writes first and fails later gives result 1 and an empty log, so it passes. With the component in the image, that routine leaves write commands in the log and bytes on the flash, and both are checked.

I also want proof that the component would have been written without the fault. The fault is planned with the default arguments of `plan_status`, so it fires once. Upgrading again with the same file must then give result 0 and the reboot status, with writes in the log and the flash equal to `expected_flash`. This shows that the planned failure alone stopped the first attempt. It also excludes the possibility that the image was unusable for some other reason.

The ASIC revision table has a milder form of the same gap. It checks the result and the status for every pair of adapter and ASIC_Support, and the empty image is a good choice for that, because nothing but the rule decides the outcome. It says nothing about whether a refused image touches the flash. For aw3-r10 with ASIC_Support 0x00, the present lines see result 1 and VEXO_STATUS_INVALID_FLASH and stop there.

I keep that check as it is, and for refused rows I follow it with a second upgrade, using an image with the same ASIC_Support that keeps the components of the default recipe. The result and status must be the same, the log must hold no writes, and the flash must still be blank. I could use images with components for every row instead, but then an accepted row would also depend on every component being written correctly, and a failure there would no longer point at the revision rule. Accepted rows therefore skip the second step.

The log has to be cleared before that second upgrade, so that the check covers only that attempt. The flash check does not depend on the order of the rows, because the accepted rows use images without components and so leave the flash alone. For trl-r10 I rely on the default recipe of generation 4 for its components rather than choosing slot sizes by hand, since that generation takes the slot size from the recipe.

The PHY test has two gaps. Its name says that the firmware goes only to a 10GBASE-T PHY, yet the one negative card is aw3-r01, which has no PHY entry at all. The header describes the condition as type 13 with interface 6. Code that merely asked whether the PHY reports anything, or compared just one of the two numbers, would pass today.

To separate these cases, the machine needs two more cards at revision 0x10. One has type 12 with interface type 6, the other type 13 with interface type 5, so each differs from aw3-r10 in exactly one number. If the code compared only the interface, the first card would receive the component. If it compared only the type, the second would. Under the correct condition both get result 0, status 55, no writes and a blank flash. The image uses ASIC_Support 0x10, which fits revisions 0x01 and 0x10, so the revision rule cannot hide the PHY decision.

The second gap is about the flash after a refusal. The cases run in the order 0, 2, 3, 1, and the flash is compared only when the status is 0. That first case programs the component. By the time the refusals run, the flash already holds the complete PHY firmware, so even an added comparison could not tell whether a refused attempt had written it again.

The simplest remedy is to run the refusals first and the successful case last. Then the flash is blank when statuses 2, 3 and 1 are planned, and each must leave it blank. The fault plan describes a command answered with a planned status as having no effect, so the refused first chunk itself changes nothing, and a component that is passed over sends no later chunk that could program the flash. For status 2 the outcome stays result 0 and 55, now with a blank flash; for status 0 at the end the flash must still equal `expected_flash`. Running the clean case last also shows that earlier refusals do not prevent a later success.

An alternative is to keep the order and overwrite the flash with zeros before each case through `flash_program`. That would write 16 MiB four times only to restore the state that the adapter starts in, and it would add a preparation step that can itself go wrong. Reordering needs no such step, and a short comment tells the next reader why the order matters.

The supporting code is small. A blank flash is needed in several tests, so it deserves one helper that compares the whole flash with `kFlashSize` zero bytes; the simulator documents bytes never written as reading 0. Two more helpers build the images, one with the components of the default recipe and one with a single component of a given entry type. The comment on the class also has to change, because it counts three adapters of generation 3 and says that aw3-r10 alone has a PHY entry.

Only the tests change, so the flashing code has to satisfy the stricter checks as it stands. The one assumption I would confirm when running them is that the flash code gives up on a PHY component after its first chunk is refused with status 2 or 3. The test's name already says so, and the blank flash check would expose it if later chunks were still sent.

@@ -18,8 +18,10 @@
 
 using namespace flashtest;
 
-// Replaces the default machine with three AW3 adapters at revisions 0x01, 0x10 and 0x11 and two
-// Trelmont adapters at revisions 0x00 and 0x10. Only aw3-r10 has a PHY entry.
+// Replaces the default machine with five AW3 adapters (aw3-r01, aw3-r10 and aw3-r11 at the revision
+// in their name, aw3-type12 and aw3-if5 at 0x10) and two Trelmont adapters at revisions 0x00 and
+// 0x10. Three have a PHY entry: aw3-r10 a 10GBASE-T PHY (type 13, interface type 6), aw3-type12 and
+// aw3-if5 one that differs from it in the type or in the interface type alone.
 class Rules : public FlashTest
 {
   protected:
@@ -41,6 +43,16 @@
       "firmware": { "active": "10.2.370.15", "flash": "10.2.370.15", "boot": "10.2.370.1" },
       "functions": [ { "bus": 6, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0710", "revision": "0x11",
                        "port": 0, "mac": "00:00:C9:B3:03:20" } ] },
+    { "name": "aw3-type12", "family": "converged", "generation": "AW3", "serial": "AW3T12",
+      "firmware": { "active": "10.2.370.15", "flash": "10.2.370.15", "boot": "10.2.370.1" },
+      "phy": { "type": 12, "interface_type": 6 },
+      "functions": [ { "bus": 2, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0710", "revision": "0x10",
+                       "port": 0, "mac": "00:00:C9:B3:04:20" } ] },
+    { "name": "aw3-if5", "family": "converged", "generation": "AW3", "serial": "AW3IF5",
+      "firmware": { "active": "10.2.370.15", "flash": "10.2.370.15", "boot": "10.2.370.1" },
+      "phy": { "type": 13, "interface_type": 5 },
+      "functions": [ { "bus": 3, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0710", "revision": "0x10",
+                       "port": 0, "mac": "00:00:C9:B3:05:20" } ] },
     { "name": "trl-r00", "family": "converged", "generation": "Trelmont", "serial": "TRLR00",
       "firmware": { "active": "11.1.183.23", "flash": "11.1.183.23", "boot": "11.1.183.23" },
       "functions": [ { "bus": 7, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0720", "revision": "0x00",
@@ -51,6 +63,30 @@
                        "port": 0, "mac": "00:00:C9:C4:02:30" } ] }
   ]
 })";
+    }
+
+    // Whether the adapter's whole flash reads as never written (zeros).
+    bool flash_is_blank(const std::string &name) const
+    {
+        return flash(name) == std::vector<uint8_t>(hlvdsim::kFlashSize);
+    }
+
+    // An image with the default recipe's own components: there is something to write if the image
+    // is let in.
+    std::string full_image(int generation, uint8_t asic_support, const std::string &file) const
+    {
+        hlvdsim::UfiSpec s = hlvdsim::default_ufi_spec(generation, "10.6.100.1");
+        s.asic_support = asic_support;
+        return make_ufi(s, file);
+    }
+
+    // An AW3 image whose one component has the directory entry type `entry_type`.
+    std::string one_component_image(uint32_t entry_type, uint8_t asic_support, const std::string &file) const
+    {
+        hlvdsim::UfiSpec s = hlvdsim::default_ufi_spec(3, "10.6.100.1");
+        s.components = {{entry_type, 0xFFFF, 0}};
+        s.asic_support = asic_support;
+        return make_ufi(s, file);
     }
 
     // An image without components: accepted images write nothing.
@@ -84,6 +120,16 @@
         Outcome o = upgrade(c.adapter, empty_image(c.generation, c.asic_support, "e.ufi"));
         EXPECT_EQ(c.accepted ? 0 : 1, o.result);
         EXPECT_EQ(c.accepted ? VEXO_STATUS_REBOOT_REQUIRED : VEXO_STATUS_INVALID_FLASH, o.status);
+        if (c.accepted)
+            continue;
+        // The empty image has nothing to write, so it cannot show that a refusal comes before the
+        // first write. An image with components and the same ASIC_Support can.
+        clear_log();
+        Outcome full = upgrade(c.adapter, full_image(c.generation, c.asic_support, "f.ufi"));
+        EXPECT_EQ(1, full.result);
+        EXPECT_EQ(VEXO_STATUS_INVALID_FLASH, full.status);
+        EXPECT_TRUE(writes(fw_log()).empty());
+        EXPECT_TRUE(flash_is_blank(c.adapter));
     }
 }
 
@@ -121,19 +167,26 @@
 
 TEST_F(Rules, PhyFirmwareOnlyOnA10GBaseTPhyAndItsRefusalsPassOver)
 {
-    hlvdsim::UfiSpec s = hlvdsim::default_ufi_spec(3, "10.6.100.1");
-    s.components = {{0xC0, 0xFFFF, 0}};
-    // Type 0x10 fits both aw3-r01 and aw3-r10 under the revision rules above.
-    s.asic_support = 0x10; // fits revision 0x10 too
-    std::string file = make_ufi(s, "phy.ufi");
-    // aw3-r01 has no PHY entry, so the PHY component is never sent.
-    EXPECT_EQ(VEXO_STATUS_REBOOT_REQUIRED, upgrade("aw3-r01", file).status);
-    EXPECT_TRUE(writes(fw_log()).empty()) << "not a 10GBASE-T PHY";
-
+    // ASIC_Support 0x10 fits revisions 0x01 and 0x10 under the rules above, so the PHY alone
+    // decides whether the component is sent.
+    std::string file = one_component_image(0xC0, 0x10, "phy.ufi");
+    // aw3-r01 has no PHY entry; the other two miss a 10GBASE-T PHY by one number each.
+    for (const char *name : {"aw3-r01", "aw3-type12", "aw3-if5"}) {
+        SCOPED_TRACE(name);
+        clear_log();
+        Outcome o = upgrade(name, file);
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(VEXO_STATUS_REBOOT_REQUIRED, o.status);
+        EXPECT_TRUE(writes(fw_log()).empty()) << "not a 10GBASE-T PHY";
+        EXPECT_TRUE(flash_is_blank(name));
+    }
+
+    // The case that writes the component comes last: until then the flash is blank, so a write by
+    // a refused attempt would show.
     struct Case {
         int status; // of the first PHY chunk; 0 none
         int result, last;
-    } cases[] = {{0, 0, 55}, {2, 0, 55}, {3, 0, 55}, {1, 1, 166}};
+    } cases[] = {{2, 0, 55}, {3, 0, 55}, {1, 1, 166}, {0, 0, 55}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         hlvdsim::fault_clear(host().root());
@@ -150,6 +203,9 @@
         EXPECT_EQ(99u, chunk_of(w[0]).op_type);
         if (c.status == 0) {
             EXPECT_TRUE(flash("aw3-r10") == expected_flash(read_bytes(file), 3, false));
+        } else {
+            // Nothing of a refused component may reach the flash.
+            EXPECT_TRUE(flash_is_blank("aw3-r10"));
         }
     }
 }
@@ -158,12 +214,23 @@
 {
     // A planned failure of firmware command 58 must fail the upgrade before any write. The status
     // must be neither success nor REBOOT_REQUIRED.
+    // The image has an NC-SI component, which aw3-r01's firmware is new enough to get.
+    std::string file = one_component_image(0x10, 0x00, "ncsi.ufi");
     plan_status(58, 2, 0);
-    Outcome o = upgrade("aw3-r01", empty_image(3, 0, "e.ufi"));
+    Outcome o = upgrade("aw3-r01", file);
     EXPECT_EQ(1, o.result);
     EXPECT_NE(VEXO_STATUS_SUCCESS, o.status);
     EXPECT_NE(VEXO_STATUS_REBOOT_REQUIRED, o.status);
     EXPECT_TRUE(writes(fw_log()).empty());
+    EXPECT_TRUE(flash_is_blank("aw3-r01"));
+
+    // The fault fires once. The same image is then written, so only the failed query kept it out.
+    clear_log();
+    o = upgrade("aw3-r01", file);
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(VEXO_STATUS_REBOOT_REQUIRED, o.status);
+    EXPECT_FALSE(writes(fw_log()).empty());
+    EXPECT_TRUE(flash("aw3-r01") == expected_flash(read_bytes(file), 3, false));
 }
 
 } // namespace rules_test
